In the evaluation document, each table decides in two separate places which columns it has: once for its header and again for every row. Unnamed groups must be left out in both, and a comment has to remind whoever adds a section to do so. If one place is missed, the figures stand silently under the wrong group code. Settle the columns of a table once, so that its header and its rows cannot disagree, for the group tables as well as the comparison tables. The text of the document must stay exactly as it is, including where rows end with or without a separator.

The weak point is stated in the comment above Named: a new section must apply this test in both its header and its rows. That is a rule the code asks people to remember, not one it enforces. GroupHeader tests Named(g) for the header, GroupSection tests it again inside its row loop, and the longitudinal row lambda tests it a third time. PairSection does the same with BothNamed, once for the header and once per cell.

If one of these tests is forgotten or changed alone, the output is still a well-formed line of text. Suppose a row loop did not skip an unnamed group 3 while the header did. Each row would then hold one extra cell, and the figures from group 4 on would stand one column too far to the right. Nothing would fail, and a reader of the document would take the figures for those of another group. That is why I want the alignment to follow from the structure.

The cause is that a column does not exist as a thing in this code. It exists only as a loop index that passes a test, and every loop has to repeat the test. So I introduce TReportColumn, which holds the group or the two groups of the column, its title, and whether a separator follows its cells. A table builds one list of these, and its header and its rows both run over that list.

With the list in place, two small member functions cover what the tables share. Header prints "Kriterium $ EZ $ ", the titles with their separators, and "Bemerkung". Row takes the label of a line, appends one cell per column and prints the result. Neither of them tests a group name, so there is no skip test left in them that could differ from another one. The only decisions about columns are made where the lists are built.

For the group tables the list comes from GroupColumns, because GroupSection and LongitudinalSection both need it. They differ in one respect. GroupSection leaves out the separator after group EvaluationGroupCount, whereas the longitudinal rows put one after every cell. I pass that as lastWithoutSeparator, the name PairSection already uses for the same choice. PairSection builds its own list at its start, since it is the only routine that works with pairs, and its signature stays as it is.

The separator rule needs care, because it does not mean what one first expects. In GroupSection the test is g < EvaluationGroupCount, so it depends on the group number and not on the last column printed. The header evaluation_run.h sets that constant to 22. If group 22 is unnamed, the last printed cell belongs to a lower group and the row ends with " $ ". PairSection behaves alike: the test i + 1 == count looks at the last entry of the array, even when that pair is skipped.

It is tempting to tidy this up and drop the separator after whichever column is printed last, which the list would make easy. I leave it alone. It would change the text of documents in which the highest group has no name, and whoever imports these lines may rely on the present form. The purpose here is to make the alignment safe, so the flag is computed from the same conditions as today and stored in the column. The comments that explain the behaviour move to where the flag is set.

The second subtle point is the empty cell. In GroupSection an empty value stays empty before a separator, but becomes a single blank in the cell without one. I keep this in the lambda that GroupSection passes to Row, where it can look at column.Separator. I do not put it into Row itself, because the comparison tables append the result of SignificanceCell unchanged today. A general replacement in Row would be a new rule for them, even if it probably never took effect.

Take an example in which only groups 1 and 22 are named, with the codes A and B. The header is "Kriterium $ EZ $ A $ B $ Bemerkung". For time point 1 the label is " $ 1 $ ". If the cell function gives "16.7" for group 1 and an empty string for group 22, the present loop appends "16.7 $ " and then " ". The new list holds group 1 with a separator and group 22 without one. Row therefore appends "16.7 $ " and then the blank from the lambda, which gives the same line.

Now let group 22 lose its name. Today the header becomes "Kriterium $ EZ $ A $ Bemerkung", and the row is " $ 1 $ 16.7 $ ", ending with the separator of group 1. In the new version the list has the single column A, whose flag is true because 1 is less than 22, so the row is again " $ 1 $ 16.7 $ ". With no named group at all the list is empty. The header is then "Kriterium $ EZ $ Bemerkung" and each row consists of its label alone, as now.

In the longitudinal section the order of the arguments matters more than the layout. The label names the later time point first, while the earlier one goes to SignificanceCell as sample P, and the comment there says that swapping them would reverse every sign. I keep the argument order and the comment. The only differences are that the group comes from column.First and that Row does the joining. A row for 1 vs. 0 therefore still passes the counts of time point 0 before those of time point 1.

A smaller alternative would be to keep the loops and wrap the test in a helper that calls a function for each named group. That removes the repeated condition, but each caller would still have to choose the right helper for its header and its rows, and pairs would need a second one. A vector of columns is plain data, works for single groups and pairs alike, and needs only the additional include of <vector>. Building it once per section costs next to nothing compared with the rows that follow.

Two comments would become false and have to be mended. The one at the top of the file says that headers and rows skip unnamed groups by the same test. The one above Named tells authors of new sections to apply the test twice. Both now describe the single list. Nothing outside the file has to follow: the new type and GroupColumns live in the file's local part, and the declared functions EvaluationReportText, WriteEvaluationReport and SignificanceCell keep their signatures.

A test should pin the text and not the new pieces. The useful cases are all groups named, one group in the middle unnamed, and group 22 unnamed. For each I would compare complete lines of a share table, the longitudinal table and the table of treatment against control groups. With the middle group unnamed, header and rows must lose the same column. With group 22 unnamed, the rows of the share table and of the treatment and control table must end with " $ ". These expectations hold for the present code too, so they show that the rewrite preserves the document.

@@ -3,13 +3,14 @@
  * buffer. The tables have to be filled before the text is requested, because nothing here counts
  * cases and the writer builds the text afresh on each call. Three sections print shares, sums and
  * sample sizes through one shared table routine; the comparison sections pass pairs of cells from
- * the same tables to the chi-square function. Headers and rows skip unnamed groups by the same
- * test, which keeps their columns aligned.
+ * the same tables to the chi-square function. The header and the rows of a table go through one
+ * list of columns without the unnamed groups, which keeps them aligned.
  */
 #include "research/evaluation_report.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "casedata/catalogue/label_tables.h"
 #include "casedata/model/helpers.h"
@@ -24,9 +25,30 @@
 constexpr const char* SignificanceLegend =
     " (Chi-Quadrat-Test, 0 - n.s., 1 - 10%, 2 - 5%, 3 - 1%, 4 - 0.1%):";
 
-// Group numbers start at 1. An empty name takes the group out of the legend, the headers and the
-// rows together, so a new section must apply this test in both its header and its rows.
+// Group numbers start at 1. An empty name takes the group out of the legend and, through the
+// column list of each table, out of the headers and the rows together.
 bool Named(int g) { return !StatisticsGroupNames[g].empty(); }
+
+// One column of a table. The header and the rows run over the same list of these, so a group
+// cannot be left out of only one of them.
+struct TReportColumn {
+    int First;         // the group, or the first group of a pair
+    int Second;        // the second group of a pair, otherwise 0
+    std::string Title;
+    bool Separator;    // whether " $ " follows the column's cells
+};
+using TReportColumns = std::vector<TReportColumn>;
+
+// The separator depends on the group number, not on the last column printed. When the highest
+// group is unnamed, the rows therefore end with the separator of the preceding named group.
+TReportColumns GroupColumns(bool lastWithoutSeparator)
+{
+    TReportColumns columns;
+    for (int g = 1; g <= EvaluationGroupCount; ++g)
+        if (Named(g))
+            columns.push_back({g, 0, StatisticsGroupCodes[g], !lastWithoutSeparator || g < EvaluationGroupCount});
+    return columns;
+}
 
 std::int32_t N(int g, int c, int t) { return CriterionApplicableCounts[g][c][t]; }
 double F(int g, int c, int t) { return CriterionFulfilledCounts[g][c][t]; }
@@ -81,12 +103,19 @@
         return (t == 0 ? StatisticsRelapseCriteria[c] : std::string()) + " $ " + std::to_string(t) + " $ ";
     }
 
-    void GroupHeader()
+    void Header(const TReportColumns& columns)
     {
         std::string header = "Kriterium $ EZ $ ";
-        for (int g = 1; g <= EvaluationGroupCount; ++g)
-            if (Named(g)) header += StatisticsGroupCodes[g] + " $ ";
+        for (const TReportColumn& column : columns) header += column.Title + " $ ";
         Line(header + "Bemerkung");
+    }
+
+    // Prints the row's label followed by one cell per column.
+    template <typename Cell>
+    void Row(std::string line, const TReportColumns& columns, Cell cell)
+    {
+        for (const TReportColumn& column : columns) line += cell(column) + (column.Separator ? " $ " : "");
+        Line(line);
     }
 
     // The cell function returns an empty string for "no value"; this routine decides how that
@@ -94,41 +123,35 @@
     template <typename Cell>
     void GroupSection(const char* title, Cell cell)
     {
+        const TReportColumns columns = GroupColumns(true);
         Line(title);
-        GroupHeader();
+        Header(columns);
         // Time points run from 0 up to and including the count constant, which gives each
         // criterion one row more than that constant.
         for (int c = 1; c <= EvaluationCriterionCount; ++c)
-            for (int t = 0; t <= EvaluationTimePointCount; ++t) {
-                std::string row = RowLabel(c, t);
-                for (int g = 1; g <= EvaluationGroupCount; ++g) {
-                    if (!Named(g)) continue;
-                    const std::string value = cell(g, c, t);
-                    // The separator depends on the group number, not on the last column printed.
-                    // When the highest group is unnamed, the row therefore ends with the separator
-                    // of the preceding named group.
-                    if (g < EvaluationGroupCount) row += value + " $ ";
-                    else row += value.empty() ? " " : value;
-                }
-                Line(row);
-            }
+            for (int t = 0; t <= EvaluationTimePointCount; ++t)
+                Row(RowLabel(c, t), columns, [&](const TReportColumn& column) {
+                    const std::string value = cell(column.First, c, t);
+                    // Without a separator after it, an empty cell is printed as a blank.
+                    return value.empty() && !column.Separator ? std::string(" ") : value;
+                });
     }
 
     void LongitudinalSection()
     {
         Line(std::string("Signifikanz Längsschnittvergleiche") + SignificanceLegend);
-        GroupHeader();
+        const TReportColumns columns = GroupColumns(false);
+        Header(columns);
         // The label names the later time point first, yet the earlier one is passed as sample P.
         // The sign rule for longitudinal comparisons relies on this order, so swapping the
         // arguments would reverse every sign.
-        const auto row = [this](const std::string& label, int c, int later, int earlier) {
-            std::string line = label + " $ " + std::to_string(later) + " vs. " + std::to_string(earlier) + " $ ";
-            for (int g = 1; g <= EvaluationGroupCount; ++g)
-                if (Named(g))
-                    line += SignificanceCell(F(g, c, earlier), N(g, c, earlier), F(g, c, later), N(g, c, later),
-                                             TComparisonKind::Longitudinal) +
-                            " $ ";
-            Line(line);
+        const auto row = [this, &columns](const std::string& label, int c, int later, int earlier) {
+            Row(label + " $ " + std::to_string(later) + " vs. " + std::to_string(earlier) + " $ ", columns,
+                [c, later, earlier](const TReportColumn& column) {
+                    const int g = column.First;
+                    return SignificanceCell(F(g, c, earlier), N(g, c, earlier), F(g, c, later), N(g, c, later),
+                                            TComparisonKind::Longitudinal);
+                });
         };
         for (int c = 1; c <= EvaluationCriterionCount; ++c) {
             // Neighbouring time points come first (1 vs. 0, 2 vs. 1 and so on), hence the upper
@@ -143,26 +166,24 @@
 
     void PairSection(const char* title, const TGroupPair* pairs, std::size_t count, bool lastWithoutSeparator)
     {
+        TReportColumns columns;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TGroupPair& p = pairs[i];
+            if (!BothNamed(p)) continue;
+            // The flag refers to the last entry of the pair array. If that pair is skipped for an
+            // unnamed group, the rows keep the separator of the pair before it.
+            columns.push_back({p.First, p.Second, StatisticsGroupCodes[p.First] + " vs. " + StatisticsGroupCodes[p.Second],
+                               !(lastWithoutSeparator && i + 1 == count)});
+        }
         Line(title);
-        std::string header = "Kriterium $ EZ $ ";
-        for (std::size_t i = 0; i < count; ++i)
-            if (BothNamed(pairs[i]))
-                header += StatisticsGroupCodes[pairs[i].First] + " vs. " + StatisticsGroupCodes[pairs[i].Second] + " $ ";
-        Line(header + "Bemerkung");
+        Header(columns);
         for (int c = 1; c <= EvaluationCriterionCount; ++c)
-            for (int t = 0; t <= EvaluationTimePointCount; ++t) {
-                std::string line = RowLabel(c, t);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const TGroupPair& p = pairs[i];
-                    if (!BothNamed(p)) continue;
-                    line += SignificanceCell(F(p.First, c, t), N(p.First, c, t), F(p.Second, c, t), N(p.Second, c, t),
-                                             TComparisonKind::Groups);
-                    // Refers to the last entry of the pair array. If that pair is skipped for an
-                    // unnamed group, the line keeps the separator of the pair before it.
-                    if (!(lastWithoutSeparator && i + 1 == count)) line += " $ ";
-                }
-                Line(line);
-            }
+            for (int t = 0; t <= EvaluationTimePointCount; ++t)
+                Row(RowLabel(c, t), columns, [c, t](const TReportColumn& column) {
+                    const int p = column.First;
+                    const int q = column.Second;
+                    return SignificanceCell(F(p, c, t), N(p, c, t), F(q, c, t), N(q, c, t), TComparisonKind::Groups);
+                });
     }
 
     void CrossSectionalSection()
